When the items of an exposed window are read for a screen reader and that reading throws a standard exception, the exception escapes into the accessibility layer. One cell text that cannot be produced also costs the reader the whole table. A standard exception during a reading should stay contained. A list cell whose text cannot be obtained should keep its place in the table with an empty name, and any other failed reading should leave the window with the items it last gave successfully. A debug message should say what failed, without repeating for every cell.

Expose takes an AccessibleItemSource and moves it straight into SetAccessibleItems. From then on the layer calls source.items whenever it wants the items, and nothing in Expose stands between that function and its caller. If the function throws, the exception leaves through the accessibility code. A screen reader's request probably arrives there through the toolkit's C callbacks, and an exception that unwinds into those can end the program.

ListCells has a narrower form of the same problem. It asks for GetItemText(r, c) on every row and column, and a virtual list computes that text on demand. The loop runs over all rows, so it can reach a row that drawing has not touched yet. If one of those texts throws, the vector built so far is lost, although every other cell may be perfectly readable.

I want two levels of containment, because the two failures deserve different answers. A missing cell text is local: the cell's key, row, column, selected state and rectangle do not depend on it. So I catch around the GetItemText assignment alone and let the rest of the cell be filled in as before. Dropping the cell instead would leave a hole in the table, and an empty name tells the user more honestly that the cell is there without a text.

For every other failure the reading as a whole cannot be trusted, so Expose wraps source.items in KeepLastOnFailure. Returning an empty vector would be simpler, but the layer announces vanished items, so a passing failure would sound as if the whole tree or list had been emptied. The wrapper therefore returns the items of the last successful reading, or none if there has not been one. The kept items hold only strings, numbers, flags and rectangles, no tree item ids, so holding them is safe. The price is a second copy of the items per exposed window, which I accept. Rectangles and states may be out of date until a later reading succeeds.

Take a virtual list with 3 rows and 2 columns whose text for row 1, column 1 throws. Today the exception leaves ListCells after the cells 0:0, 0:1 and 1:0, and the caller gets nothing. With the catch in place, all 6 cells come back, and 1:1 has an empty name. As a second case, take a drawn window whose source gives 5 items, then throws, then gives 4. Today the second reading throws into the layer. Wrapped, the three readings return 5, 5 and 4 items.

The messages need some restraint, because the window is read again soon after events and a broken source may fail each time. The wrapper logs only the first failure in a run and is ready to log again after a success. ListCells counts the cells without text and writes one line per reading, giving the position and reason of the first. I use wxLogDebug because the louder wxLog levels can open a dialog, which would be worse than the fault for somebody using a screen reader.

Two limits are deliberate. I catch std::exception rather than everything, since that gives a reason to log and does not swallow things I know nothing about. I also wrap source.items only when it is set. SetAccessibleItems may treat an empty function in its own way, and a wrapper around an empty one would hide that from it. The thumbnails in the browse view and the row of tabs come in through ExposeDrawnItems, so they gain the same protection without any change in their callers.

A test should pin down the table case with a virtual list that throws for one cell, checking that the other cells keep their names and the failing one is present but unnamed. Another should use a drawn source that succeeds, throws and succeeds again, and check the items after each step. A source that throws on its very first reading should give no items and no exception. Readings that do not throw return the same items as today.

@@ -1,8 +1,10 @@
 #include "platform/ui/accessible_lists.h"
 
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -101,12 +103,20 @@
   }
   const long focused = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
   const long rows = list->GetItemCount();
+  int unread = 0;
+  wxString firstUnread;
   for (long r = 0; r < rows; ++r) {
     const bool selected = list->GetItemState(r, wxLIST_STATE_SELECTED) != 0;
     for (int c = 0; c < columns; ++c) {
       AccessibleItem cell;
       cell.key = std::to_string(r) + ":" + std::to_string(c);
-      cell.name = list->GetItemText(r, c);
+      // A virtual list makes its texts when asked: one that it cannot make
+      // leaves its own cell without a name, not the whole table unread.
+      try {
+        cell.name = list->GetItemText(r, c);
+      } catch (const std::exception& e) {
+        if (unread++ == 0) firstUnread = wxString::Format("row %ld, column %d: %s", r, c, e.what());
+      }
       cell.row = static_cast<int>(r);
       cell.column = c;
       cell.selected = selected;
@@ -116,13 +126,41 @@
       out.push_back(std::move(cell));
     }
   }
+  if (unread > 0) {
+    wxLogDebug("List cells without their text: %d, the first at %s", unread, firstUnread);
+  }
   return out;
+}
+
+// Reads as `read` does, but a reading that throws gives the items of the last
+// one that did not (none before the first): the exception must not leave
+// through the accessibility layer. Failures in a row are logged once.
+std::function<std::vector<AccessibleItem>()> KeepLastOnFailure(
+    const wxString& name, std::function<std::vector<AccessibleItem>()> read) {
+  struct Reading {
+    std::vector<AccessibleItem> items;
+    bool failed = false;
+  };
+  auto last = std::make_shared<Reading>();
+  return [name, read = std::move(read), last] {
+    try {
+      last->items = read();
+      last->failed = false;
+    } catch (const std::exception& e) {
+      if (!last->failed) {
+        wxLogDebug("Items of \"%s\" not read, the last ones are kept: %s", name, e.what());
+      }
+      last->failed = true;
+    }
+    return last->items;
+  };
 }
 
 // Hands the window's items to the accessibility layer; the handler it
 // returns re-reads them soon after any event it is bound to, and is bound to
 // each new drawing of the window. Null when the layer cannot take the window.
 std::function<void(wxEvent&)> Expose(wxWindow* window, AccessibleItemSource source) {
+  if (source.items) source.items = KeepLastOnFailure(source.name, std::move(source.items));
   if (!SetAccessibleItems(window, std::move(source))) return {};
   auto pending = std::make_shared<bool>(false);
   const auto later = [window, pending](wxEvent& event) {
